The delay before an auto-hidden pane slides out runs from the first button the cursor touched. If the cursor then moves to another button, or leaves the strip bar and comes back, the pane can appear too early and the highlight is not updated. Give such a button its own full delay and highlight.

In OnMouseMove, m_bShowPending makes every further move return early, whichever button the cursor is on. That is right for small movements on one button, since otherwise a restless cursor would keep restarting the timer. A strip bar can hold several buttons, though, and the early return also skips Highlight(button). After a move from button A to button B, A therefore stays highlighted while the timer started for A keeps running. OnTimer probably looks up the button under the cursor again, so it would be B's pane that slides out.

With ShowDelay at 400, suppose the cursor reaches A at 0 ms and B at 300 ms. Today the timer is due at 400 ms, so B gets only about 100 ms and is not highlighted. With the new condition, the move onto B kills the old timer and starts another, due at about 700 ms, and Highlight makes B the hot button. Something similar happens when the cursor leaves and comes back to A before the timer fires. OnMouseLeave sets m_pHotButton to null but leaves the timer running, so today A is neither highlighted again nor given a new delay.

I compare with m_pHotButton instead of adding a member for the button that is waiting. Highlight(button) runs right after the timer is set, so while a show is pending the hot button is the one it was started for, or null after a leave. Stopping the timer in OnMouseLeave would handle the return but not a direct move from A to B, so the check belongs in OnMouseMove.

KillShowTimer has to run, and m_bShowPending has to be cleared, before the pane's visibility is checked. Otherwise a move onto a button whose pane is already visible would leave the old show pending. A move over no button still returns without touching the timer. Tests should pin down that repeated moves on one button do not restart the delay, that a move to a second button restarts it and moves the highlight, and that a return after a leave does the same.

@@ -327,13 +327,18 @@
         track.dwHoverTime = HOVER_DEFAULT;
         m_bLeaveTracking = ::TrackMouseEvent(&track);
     }
-    // While a show is pending further moves are ignored, so they do not restart the delay: with
-    // ShowDelay at 400 the timer runs from the first move, however much the cursor moves
-    // meanwhile.
-    if (button == nullptr || m_bShowPending) return;
+    if (button == nullptr) return;
+    // While a show is pending, further moves over the hot button are ignored, so they do not
+    // restart its delay: with ShowDelay at 400 the timer runs from the move that reached the
+    // button, however much the cursor moves on it meanwhile.
+    if (m_bShowPending && button == m_pHotButton) return;
+    // Another button, or the same one after the cursor had left the strip bar, gets a delay of its
+    // own: a show still pending is dropped here, and a new one is started below if the pane is
+    // hidden.
+    KillShowTimer();
+    m_bShowPending = FALSE;
     CKTDockingControlBar* pane = button->GetAutoHideWindow();
     if (pane != nullptr && pane->GetSafeHwnd() != nullptr && (pane->GetStyle() & WS_VISIBLE) == 0) {
-        KillShowTimer();
         CKTDockManager* manager = KTDocking::FindDockManager(this);
         // Without a dock manager the pane shows on hovering. In click mode no timer is started and
         // the button is only highlighted.
@@ -342,6 +347,7 @@
             m_nTimerId = SetTimer(kShowTimer, ShowDelay, nullptr);
         }
     }
+    // The hot button is also the one a pending show was started for; the test above relies on it.
     Highlight(button);
 }
 
@@ -392,7 +398,8 @@
 void CKTAutoHideToolBar::OnMouseLeave()
 {
     // A pending timer is not stopped here; OnTimer finds no button under the cursor and shows
-    // nothing.
+    // nothing. If the cursor comes back sooner, no button is hot and OnMouseMove starts the delay
+    // anew.
     if (m_pHotButton != nullptr) m_pHotButton->HighlightButton(FALSE);
     m_pHotButton = nullptr;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
